When two or more threads each hold a spin lock and wait for one that another of them holds, the wait never ends. The threads keep spinning and yielding, and the run hangs without a word about which locks are involved. A thread that waits for its own lock is already stopped with a violation, and a circle of threads is the same mistake spread over several of them. Such a circle should stop the machine as a recursive-acquire violation that names the locks at both ends and the number of threads. Ordinary contention must still just wait.

Acquire already refuses one kind of hopeless wait. If the lock word holds the calling thread's own token, it reports SpinLockRecursiveAcquire before the loop starts, and the comment gives the reason: only this thread could ever free the lock. The same reason holds when the dependency runs through other threads, but nothing looks for that case. The code compares the word with its own token and otherwise assumes that the owner will eventually let go.

Take two threads and two locks. Thread 1 holds A and asks for B, while thread 2 holds B and asks for A. Thread 1 reads thread 2's token in B, which is neither 0 nor its own token, so it enters the loop. After 64 passes it also calls std::this_thread::yield on each pass, then loads the word again and gets the same token. Thread 2 does the same with A. Neither word can ever change, so both loops run forever, and the only symptom is a test that does not finish.

To recognise this, a thread has to know what the owner of its lock is waiting for. The lock word gives the owner's token, but nothing leads from a token to that thread's current wait. That link is the missing piece. I add a small list of waiting threads, where each Waiter entry holds a token and the lock that its thread wants. From there the search alternates between two steps: read the lock word to get the owner, then find the owner's entry to get the next lock. If the walk comes back to the calling thread's own entry, the circle is real.

I considered recording the order in which locks are taken and reporting any inversion, even if no deadlock happens in that run. That finds more, but it also stops programs whose inversions can never overlap, and it needs a history of locks whose memory may since have been reused. A timeout on the spin is simpler still, but a slow host or a debugger would trigger it, and its message could not say which locks form the circle. Following the actual waits avoids both problems, because it reports only a state that cannot resolve itself.

The cost should fall on waits that are already slow. An uncontended acquire never touches the list, and neither does a wait that ends within the first 64 passes. Once spins reaches 64 the thread is yielding anyway, so taking a std::mutex there is acceptable. A thread with an empty heldLocks blocks nobody and so cannot be part of a circle. It stays off the list, and a walk that reaches such a thread would end there correctly.

One search per wait is enough, and it belongs at the moment the thread is listed. A circle is complete only when its last member starts to wait. By then every other member has taken its lock and listed itself, so the last one finds the whole chain. BeginWait therefore adds the entry and walks the chain under a single hold of g_waitersMutex. This also means that one thread reports a given circle, since those listed earlier found it still open.

False reports would be worse than the hang, so I checked the concurrent cases. A listed thread releases nothing until EndWait has run. Any release it made before listing itself is visible to the walker through the mutex, so relaxed loads of the lock words are sufficient inside it. If a word holds the token of a listed thread, that thread really has the lock at that moment. The last lock in the circle holds the walker's own token, and only the walker could clear it.

There is a short window after a thread wins a lock and before it leaves the list. In that window its entry names a lock that it already owns, so a walk by another thread goes from that entry back to the same entry. It never reaches the walker, so nothing is reported, but an unbounded walk would spin there with the mutex held, and EndWait could never run. The same endless walk threatens a thread that waits on a circle it does not belong to. I bound the walk to one hop per listed waiter, which covers any circle through the caller, since a circle cannot contain more threads than the list does.

Walking the chain reads lock words on behalf of other threads, so the memory must still be valid. Each entry lives on the stack of its waiting thread, and that thread cannot return from Acquire until EndWait has taken the mutex and unlinked it. While the walker holds the mutex, every listed lock is one that some thread is still inside Acquire for. Plain linked pointers also suit this better than a global container: there is no allocation and no destructor that could run at exit while a background thread is still spinning.

For the violation I reuse SpinLockRecursiveAcquire. A new rule would have to be declared with the other verifier rules, and this one already describes the condition: the caller waits for something that only its own progress can release. The direct case is a circle of length one. The details text is different, so the reader can tell the two apart. With the locks from the example, and thread 2 listing itself last, the message names A as the lock that can never come free, gives 2 threads, and names B as the lock this thread holds.

Tracing that example through the new lines: thread 1 reaches 64 passes first and lists itself as waiting for B. Thread 2 is probably not listed yet, so the first lookup finds no owner entry and thread 1 goes on spinning. Thread 2 then lists itself as waiting for A. Its first hop reads thread 1's token in A and moves on to B, and its second hop reads its own token in B. The count is 2 and the machine stops. If thread 2 had instead released B without asking for A, thread 1 would take B, call EndWait and continue as it does now.

The listed flag serves two purposes. It keeps the thread from being linked twice, which matters because the block is reached on every pass from the 65th onward. It also tells the code after the loop whether there is an entry to unlink. EndWait comes before the lock is recorded in heldLocks, so the bookkeeping there is unchanged.

A death test should start two threads inside the dying statement, let each take one lock, make them meet, and then have each ask for the other's lock. It should expect the recursive-acquire pattern. A version with three threads would pin the walk over more than one foreign owner. Equally important is a test that must not die: one thread holds a lock and waits for a second whose owner holds it well past 64 passes and then releases it. That exercises listing and unlinking under ordinary contention.

@@ -1,10 +1,12 @@
 // Spin locks. The lock word holds the owner's token, so two threads really
-// exclude each other and misuse by the owner is caught at the call.
+// exclude each other and misuse by the owner is caught at the call. Threads
+// that wait for each other's locks in a circle are caught as well.
 #include "thread_state.h"
 
 #include <sim/verifier.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,9 +26,78 @@
     }
 }
 
+// A thread that spins in Acquire while it holds another lock. The entry lives on that thread's
+// stack and is unlinked before Acquire returns, so the lock of a listed entry is still in use.
+struct Waiter
+{
+    ULONG_PTR token;  // the waiting thread's lockToken
+    PKSPIN_LOCK lock; // the lock it waits for
+    Waiter* next;
+};
+
+// The mutex guards the list and the entries on it. The list is made of plain pointers, so it needs
+// no destructor that could run while some thread still spins.
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr;
+
+// The entry of the thread with this token, or null when no such thread is listed. The caller holds
+// g_waitersMutex.
+const Waiter* FindWaiter(ULONG_PTR token)
+{
+    const Waiter* waiter = g_waiters;
+    while (waiter != nullptr && waiter->token != token) {
+        waiter = waiter->next;
+    }
+    return waiter;
+}
+
+// Lists the calling thread, then follows the waits from its lock to the owner, to the lock that
+// owner waits for, and so on. Coming back to the calling thread means that none of them can go on.
+// One search per wait is enough: the last thread of a circle to be listed finds all the others.
+void BeginWait(const char* call, Waiter& self)
+{
+    const std::lock_guard<std::mutex> guard(g_waitersMutex);
+    self.next = g_waiters;
+    g_waiters = &self;
+
+    PKSPIN_LOCK lock = self.lock;
+    unsigned threads = 0;
+    // A circle has no more threads than the list, so one hop per entry will do. Without the bound
+    // the walk would not end in a circle that leaves this thread out, nor at a thread that has
+    // just taken its lock and is still listed as waiting for it.
+    for (const Waiter* bound = g_waiters; bound != nullptr; bound = bound->next) {
+        // A listed thread releases nothing, and the mutex makes its earlier releases visible, so
+        // an owner found here really holds the lock.
+        const Waiter* owner = FindWaiter(__atomic_load_n(lock, __ATOMIC_RELAXED));
+        if (owner == nullptr) {
+            return;
+        }
+        ++threads;
+        if (owner == &self) {
+            sim::ReportViolation(sim::Rule::SpinLockRecursiveAcquire, call,
+                                 "spin lock %p can never come free: %u threads wait in a circle "
+                                 "that ends at spin lock %p, held by this thread",
+                                 static_cast<void*>(self.lock), threads,
+                                 static_cast<void*>(lock));
+        }
+        lock = owner->lock;
+    }
+}
+
+// Takes the calling thread off the list again.
+void EndWait(const Waiter& self)
+{
+    const std::lock_guard<std::mutex> guard(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+}
+
 // Spins until the word goes from 0 to this thread's token, then records the lock in heldLocks and
 // in the global count. A word that already holds the own token is reported before the loop, since
-// only this thread could ever free it.
+// only this thread could ever free it; a longer circle of waits is reported from the loop.
 void Acquire(const char* call, PKSPIN_LOCK lock)
 {
     ThreadState& thread = ThisThread();
@@ -36,6 +107,8 @@
                              "spin lock %p is already held by this thread",
                              static_cast<void*>(lock));
     }
+    Waiter waiter = {thread.lockToken, lock, nullptr};
+    bool listed = false;
     // The word is checked on each pass, so a lock overwritten while this thread waits is caught
     // too.
     for (unsigned spins = 0;; ++spins) {
@@ -51,9 +124,17 @@
         // Host threads can be preempted while they hold a lock, unlike a
         // processor at DISPATCH_LEVEL: give the owner a chance to run.
         if (spins >= 64) {
+            // A thread that holds no lock keeps nobody waiting, so it cannot be part of a circle.
+            if (!listed && !thread.heldLocks.empty()) {
+                BeginWait(call, waiter);
+                listed = true;
+            }
             std::this_thread::yield();
         }
         value = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    }
+    if (listed) {
+        EndWait(waiter);
     }
     thread.heldLocks.push_back(lock);
     km::g_spinLocksHeld.fetch_add(1, std::memory_order_relaxed);
